The fuzz target for the `signin` option parser judges every argument list by itself. An option can be written with one or two dashes, and its value can follow "=" or be the next argument, but nothing checks that these four spellings mean the same. A fault in one spelling shows up only if the fuzzer happens to generate a list that triggers it. When a list parses, the target should also confirm that its options, written in each of the four spellings, give the same values and the same leftover arguments. A failure report should show the list that was misread.

The target currently builds one `cli::FlagSet`, defines the options from `kDefaults`, parses the argument list once and compares the result with `Expected(args)`. After that, each value has to equal the expected one, and it has to be either the default or something that `ComesFromArguments` finds in the list. All of these checks concern the single list that the fuzzer supplied.

What they leave out is the relation between lists. The parser accepts one or two dashes, and it takes a value either after "=" or from the next argument. These are four ways to say the same thing, so a user who switches from one to another should get the same sign-in. At present that holds only as far as the fuzzer happens to generate each spelling with an interesting value.

The gap also matters because `Expected` is a second copy of the same rules. If both copies shared a mistake, such as cutting a joined value at a second "=", the comparison would agree on the wrong answer. Rewriting a list exposes that kind of mistake: `-password a=b` gives the value `a=b`, but the joined form `-password=a=b` would then give only `a`, and the two would disagree.

To rewrite a list I need the options in the order they were given, not just the final values. `Outcome` holds only the map, where a repeated option leaves a single entry. I therefore add a `given` vector of name and value pairs, filled right after `out.values[name] = *value`. The member has a default initializer, so an `Outcome` initialised from three values stays valid and needs no further argument.

I could rebuild the list from `values` alone, which would need no new member. That would put each option in the list exactly once, so the rule that a later value wins would never be exercised in the rewritten lists. Keeping the repeats means that each spelling has to resolve them the same way. Another route would be to split the original arguments again inside the new check, but that would be a third copy of the parsing rules, and `Expected` already knows the name and value at the point where it stores them.

`Respell` writes the options with the chosen dashes and either joins the value with "=" or puts it in the next argument. It then always writes "--" before the leftover arguments. That separator matters when the leftovers begin with something that looks like an option, because without it the parser would read on into them. It does no harm when they begin with a plain word, since the parser consumes one "--" and leaves the remainder alone.

Take the arguments `-email`, `a`, `--email=b`, `x`. Today they are parsed once, `email` must be `b` and the leftover list must be `x`, and the run ends there. With the new check, `given` holds `email` with `a` and then `email` with `b`. The rewritten lists include `-email a -email b -- x` and `--email=a --email=b -- x`, and all four must again yield `b` and `x`.

A harder example is `-password`, `--`, `--`, `-x`. The first "--" is the value of `password`, the second ends the options, and `-x` is left over. The joined spelling with one dash becomes `-password=--`, `--`, `-x`, while the separate one repeats the original list. Both must give `--` as the value and `-x` as the leftover. An empty value is also covered, as `-email=` in one form and as `-email` followed by an empty argument in the other.

Each rewritten list gets a fresh `FlagSet`. Parsing again into the object used for the first list could hide a missing assignment behind a value that is already there, and the interface does not say what a second `Parse` on the same object does. Since the options now have to be defined in two places, `DefinedFlags` does that for both, and the first parse starts from the same definitions as before.

A failure in a rewritten list would be hard to read from the fuzzer's input alone, because the list that fails is not the one the fuzzer saved. `AsInput` therefore puts the list back into the input's own form, with a NUL between arguments, and the checks pass that text as the detail. `FUZZ_CHECK_MSG` quotes it, so the NULs appear as escapes, and the same bytes can be turned into a reproducing input.

The existing checks keep their conditions and their order, and the new call comes after them, so a plain disagreement with `Expected` is still reported first. The cost is four more parses for each list that succeeds, which should be acceptable for argument lists of fuzzing size. A list without options yields the same rewritten list four times, which is redundant but harmless, and it still checks that "--" protects the leftovers. The target is itself the test here, so it remains to run it over whatever corpus is kept, ideally with the two examples above among the seeds.

@@ -2,7 +2,9 @@
 // at NUL bytes, as the kernel hands arguments over). Compared with the
 // parsing rules written out once more below, and checked for what holds
 // whatever the rules: values come from the defaults or the arguments, and
-// what is left over is a tail of the arguments.
+// what is left over is a tail of the arguments. The options of a list that
+// parses are then written again in each spelling there is (one or two dashes,
+// the value after "=" or as the next argument) and must read the same.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -17,10 +19,16 @@
 const std::map<std::string, std::string> kDefaults = {
     {"server", "https://api.quorvel.com"}, {"email", ""}, {"password", "from-environment"}};
 
+struct Option {
+  std::string name;
+  std::string value;
+};
+
 struct Outcome {
   std::string error;  // empty on success
   std::map<std::string, std::string> values;
   std::vector<std::string> rest;
+  std::vector<Option> given = {};  // in the order of the arguments, repeats included
 };
 
 Outcome Expected(const std::vector<std::string>& args) {
@@ -51,6 +59,7 @@
       value = args[i++];
     }
     out.values[name] = *value;
+    out.given.push_back({name, *value});
   }
   out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return out;
@@ -64,6 +73,56 @@
     }
   }
   return false;
+}
+
+cli::FlagSet DefinedFlags() {
+  cli::FlagSet flags;
+  for (const auto& [name, value] : kDefaults) flags.String(name, value);
+  return flags;
+}
+
+// The options given, all in one spelling, then "--" and the arguments left
+// over. Without the "--" the parser would read on into leftovers that look
+// like options.
+std::vector<std::string> Respell(const Outcome& outcome, const std::string& dashes, bool joined) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : outcome.given) {
+    if (joined) {
+      args.push_back(dashes + name + "=" + value);
+    } else {
+      args.push_back(dashes + name);
+      args.push_back(value);
+    }
+  }
+  args.emplace_back("--");
+  args.insert(args.end(), outcome.rest.begin(), outcome.rest.end());
+  return args;
+}
+
+// The list in the form of the fuzz input, with a NUL between arguments.
+std::string AsInput(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += '\0';
+    text += args[i];
+  }
+  return text;
+}
+
+void CheckSpellings(const Outcome& want) {
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool joined : {false, true}) {
+      const std::vector<std::string> args = Respell(want, dashes, joined);
+      const std::string text = AsInput(args);
+      cli::FlagSet flags = DefinedFlags();
+      const auto parsed = flags.Parse(args);
+      FUZZ_CHECK_MSG(parsed.has_value(), text);
+      FUZZ_CHECK_MSG(flags.Args() == want.rest, text);
+      for (const auto& [name, value] : want.values) {
+        FUZZ_CHECK_MSG(flags.Get(name) == value, text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +139,7 @@
     }
   }
 
-  cli::FlagSet flags;
-  for (const auto& [name, value] : kDefaults) flags.String(name, value);
+  cli::FlagSet flags = DefinedFlags();
   auto parsed = flags.Parse(args);
   const Outcome want = Expected(args);
 
@@ -97,5 +155,6 @@
     FUZZ_CHECK_MSG(got == want.values.at(name), got);
     FUZZ_CHECK_MSG(got == value || ComesFromArguments(got, args), got);
   }
+  CheckSpellings(want);
   return 0;
 }
